While playNotes is blocked, every player tick walks the whole note queue to count the waiting notes. It does so on the sound clock's thread and under the lock that the logic also needs, so a long string makes each tick dearer. If the wait ends by an exception, the point of return also stays registered, and later ticks go on checking it for nobody. The tick's bookkeeping should cost the same however long the queue is, and the point should be withdrawn however the wait ends. What is played and when playNotes returns must stay the same.

A blocked playNotes works through two fields of the player's record. playParts stores the point of return in awaitedReturn, and playerTick calls it after advancePlayer and sets returnReached when it holds. The point needs a PlayerView, and viewLocked builds that view by looping over p.queue and counting the parts with startsNote set. So the loop runs once in playParts and then again at each tick for as long as the point is registered.

That loop runs in the wrong place. The tick is on the sound clock's thread, and it holds queueMutex while it counts. Its cost follows the number of parts still queued, although a tick removes at most a few parts from the front. The absolute cost is modest for short strings, but this thread should have a small and predictable amount of work, and the count is easy to carry along.

Take 200 notes, each queued as a sound and a silence, with an idle player and an empty queue before them. There are 400 parts, and the first check visits all of them and finds 200 waiting notes. The first tick starts the first sound, so its check visits the remaining 399 parts and finds 199. The next tick visits the same 399 parts again if that sound lasts longer than one tick, and the result is still 199.

I want to count once, when the parts are queued, and subtract one whenever a part that starts a note leaves the queue. In the same example the count becomes 200 under the lock in playParts, the first tick lowers it to 199, and a tick that starts no note leaves it alone. The view carries the same numbers as before, but building it no longer touches the queue at all.

The natural home for the count would be PlayerState, beside the queue. That type is declared in the header, however, and I want to keep this change inside the implementation. A variable in the anonymous namespace, guarded by queueMutex, does the job, but it brings one hazard. The services' record is made fresh when a program starts, and a variable outside it is not reset with it.

For that reason I do not add the number of new notes to the old count. If a run ended with 150 notes queued and a fresh record followed, an addition would carry those 150 into the next program and could hold back its return. Counting the whole queue again after each insertion gives the right value whatever happened before. It costs one walk per playParts call, on the logic's thread, where the present code already does one. Between a fresh record and the next playParts the stale value is harmless, because awaitedReturn is null and the view is not built.

The subtraction must sit exactly where parts leave the queue. advancePlayer pops in one place, before it skips parts with zero ticks. A small takePart helper joins the pop and the count, so such a skipped part is counted out too, just as it would drop out of the present loop. The count cannot go below zero for parts queued through playParts, because each of them was included in the last recount.

The second weakness is in how the wait ends. playParts clears awaitedReturn only in the branch that sees returnReached. The comment on queueMutex says that on the virtual machine the wait may end the run by an exception, and in that case the branch is skipped. awaitedReturn then still holds the function pointer, and any later tick on the same record evaluates it. With the new code it is null once the exception has left playParts.

A catch block around machine::waitForPlayerTick would also work, but it would repeat the cleanup and miss an exception from machine::playerHasWork. An object whose destructor withdraws the point covers both calls and the ordinary return. ReturnWait therefore registers the point in its constructor and clears it in its destructor, and it cannot be copied. The destructor takes queueMutex, which is safe because reached() has released it before the wait begins, so the logic thread does not hold it while unwinding.

The constructor has to queue the parts, recount, register the point and make the first check under a single lock. If the lock were released between queueing and registering, a tick could run in the gap, and a point that holds for one tick only could be missed. The constructor also records whether the player is running, so that machine::playerHasWork is still called after the lock is released, as the comment there requires. The loop still reads machine::playerTickCount before it asks reached(), so a tick between the two is not waited for again.

Clearing in the destructor means that the lock is released between seeing returnReached and withdrawing the point, whereas today both happen under one lock. A tick may fall in between. I let playerTick skip the check once returnReached is true, so that tick does no needless work and cannot turn the result back to false. Nothing is lost, since the present code too keeps the flag true until the next playParts.

Tests should pin down that a long string gives the same tones and the same return tick as today, also when a second string is queued behind notes that still play. Another should end a run by an exception during the wait, and check that awaitedReturn is null afterwards. A third should follow that with fresh services and a new string, and check that playNotes returns at the usual tick, which guards the recount.

@@ -1,5 +1,7 @@
 #include "services/tone_queue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -15,16 +17,18 @@
 // the tick runs inside that wait, and the wait may end the run by an exception.
 std::mutex queueMutex;
 
+// The parts in the queue that start a note, so that a player tick need not walk the queue.
+// Guarded by queueMutex. Counted afresh whenever parts are queued, never carried over: the
+// queue is in the services' record, which is made fresh without this count.
+std::size_t waitingNotes = 0;
+
 PlayerState& player() {
     return services::context.sound;
 }
 
 PlayerView viewLocked() {
     const PlayerState& p = player();
-    std::size_t waiting = 0;
-    for (const TonePart& part : p.queue)
-        if (part.startsNote) ++waiting;
-    return {waiting, p.playing, p.playing && p.current.sounding, p.playing ? p.ticksLeft : 0};
+    return {waitingNotes, p.playing, p.playing && p.current.sounding, p.playing ? p.ticksLeft : 0};
 }
 
 void startPart(const TonePart& part) {
@@ -33,6 +37,15 @@
     p.ticksLeft = part.ticks;
     p.playing = true;
     machine::setTone(part.sounding ? toneHz(part.divisor) : 0);
+}
+
+// Takes the first part out of the queue, which must not be empty.
+TonePart takePart() {
+    PlayerState& p = player();
+    const TonePart part = p.queue.front();
+    p.queue.pop_front();
+    if (part.startsNote) --waitingNotes;
+    return part;
 }
 
 // At every player tick the part playing loses one tick; when it reaches 0 the next part
@@ -45,8 +58,7 @@
         p.playing = false;
     }
     while (!p.queue.empty()) {
-        const TonePart part = p.queue.front();
-        p.queue.pop_front();
+        const TonePart part = takePart();
         if (part.ticks == 0) continue;
         startPart(part);
         return;
@@ -55,13 +67,48 @@
     machine::setTone(0);
 }
 
+// One blocked playNotes. Its parts and its point of return go in under one lock, so that no
+// tick passes between them unchecked; the point is withdrawn however the wait ends, also by
+// an exception.
+class ReturnWait {
+public:
+    ReturnWait(const std::vector<TonePart>& parts, ReturnPoint returnPoint) {
+        std::lock_guard lock(queueMutex);
+        PlayerState& p = player();
+        p.queue.insert(p.queue.end(), parts.begin(), parts.end());
+        waitingNotes = std::size_t(std::count_if(
+            p.queue.begin(), p.queue.end(), [](const TonePart& part) { return part.startsNote; }));
+        if (!p.queue.empty()) p.running = true;
+        running = p.running;
+        p.awaitedReturn = returnPoint;
+        p.returnReached = returnPoint(viewLocked());
+    }
+    ~ReturnWait() {
+        std::lock_guard lock(queueMutex);
+        player().awaitedReturn = nullptr;
+    }
+    ReturnWait(const ReturnWait&) = delete;
+    ReturnWait& operator=(const ReturnWait&) = delete;
+
+    // Whether the player had something to play when the parts were queued.
+    bool playerRunning() const { return running; }
+    bool reached() const {
+        std::lock_guard lock(queueMutex);
+        return player().returnReached;
+    }
+
+private:
+    bool running = false;
+};
+
 }  // namespace
 
 bool playerTick() {
     std::lock_guard lock(queueMutex);
     advancePlayer();
     PlayerState& p = player();
-    if (p.awaitedReturn != nullptr && p.awaitedReturn(viewLocked())) p.returnReached = true;
+    if (p.awaitedReturn != nullptr && !p.returnReached)
+        p.returnReached = p.awaitedReturn(viewLocked());
     return p.running;
 }
 
@@ -76,27 +123,12 @@
 }
 
 void playParts(const std::vector<TonePart>& parts, ReturnPoint returnPoint) {
-    PlayerState& p = player();
-    bool running = false;
-    {
-        std::lock_guard lock(queueMutex);
-        p.queue.insert(p.queue.end(), parts.begin(), parts.end());
-        if (!p.queue.empty()) p.running = true;
-        running = p.running;
-        p.awaitedReturn = returnPoint;
-        p.returnReached = returnPoint(viewLocked());
-    }
+    const ReturnWait wait(parts, returnPoint);
     // After the lock: the machine ticks the player under a lock of its own.
-    if (running) machine::playerHasWork();
+    if (wait.playerRunning()) machine::playerHasWork();
     for (;;) {
         const std::uint64_t ticksSeen = machine::playerTickCount();
-        {
-            std::lock_guard lock(queueMutex);
-            if (p.returnReached) {
-                p.awaitedReturn = nullptr;
-                return;
-            }
-        }
+        if (wait.reached()) return;
         machine::waitForPlayerTick(ticksSeen);  // without the lock: the tick may run in here
     }
 }
